Several tunnel tests can pass although the app, or a browser's connection to it, has already gone. The thread count comes out as a small number when the app has ended, "no snapshot for DEV" also holds on a dead connection, and the snapshot read after malformed messages may have been queued before they arrived. Make each test fail if the app is no longer running at its end, and make a thread count that cannot be trusted fail the test. Silence on DEV's connection and the dropping of malformed messages should both be confirmed by data that arrives afterwards.

The weakness is the same in each place: a check is satisfied by absence, and an app that has ended produces absence as well as a correct one does. The fixture waits for the app to be ready in `SetUp` and never asks about it again, so a crash after the last thing a test observes goes unnoticed. For tests about tunnels that must survive restarts and bad input, that is the failure I most want to see.

The clearest case is `threads()`. It opens the task directory under `/proc` with an `std::error_code` and then ignores that code. If the app has ended and been reaped, the directory is gone, the loop body never runs, and the function returns 0. If the app has ended but has not been reaped yet, Linux still lists its main task, so the result is probably 1. The count is there to show that tunnels add no threads, so it is presumably compared with an upper bound, and both 0 and 1 satisfy any sensible one.

I want `threads()` to throw `std::runtime_error` in these cases. Returning an empty `std::optional<int>` looks tidier, but an empty optional compares less than any value, so an upper-bound comparison would still pass unless every caller unpacked it. Throwing keeps the `int` return type, and GoogleTest reports an uncaught exception as a failure of the test. The `<stdexcept>` header has to come in for that type.

The order inside the function matters. I ask `app.running()` after the walk, because a positive answer then means the app was alive for the whole count, while a check beforehand would leave a gap. `running()` also reaps an ended child, which settles the unreaped case. With an ended app, the present lines give 0 or 1, and the new ones give an exception saying that the app has ended. If the app is alive but the directory cannot be read, the exception carries the system's message instead. I also advance the iterator with `increment(ec)`, so that an error halfway through follows the same path as an error on opening. The leading comment about threads named as reader tasks is already wrong, since the loop counts every task, so it goes.

For the fixture as a whole, a `TearDown` that expects `app.running()` covers a crash anywhere up to the end of a test body, including one after the final check. It prints `app.describe()`, which holds the exit status and captured output, so `threads()` can keep its own message short. The test's local brokers and browsers are destroyed by then, but a backend should outlive its clients, so that is a fair moment to ask.

The check that DEV's browser gets no snapshot has a related hole. `read()` returns nothing when time runs out and also when the connection has ended, so `EXPECT_FALSE(dev.read(1s))` cannot tell the two apart. I keep it and then publish `data_1` with the value 1 under DEV's own uuid, waiting for it on the same connection. If it arrives, the earlier silence was real. That snapshot must also not contain `data_7`, which belongs to OTHER.

The last check, on malformed messages, reads one snapshot and expects `data_1` to be 1. `WsClient` takes a message off the socket only when asked, so that snapshot may have been sent before the malformed messages were handled. A queued one would show 1 even if the cache had since been damaged or the app had crashed. Publishing a valid payload with `data_2` set to 2 and waiting for it yields a snapshot that must be newer, and it also shows that the reader still works after rejecting input.

In that newer snapshot I use `value("data_1", 1)` and expect 1. If `data_1` is present, it must still be 1, so a value from a rejected message fails. If it is absent, the check passes, because whether the cache merges successive payloads is a separate question that this test should not decide. The existing check on the first snapshot stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,10 @@
 class BridgeTunnelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.wait_ready()); }
+
+  // Whatever a test did to the tunnels, the app outlives it. Without this check a crash after
+  // the last thing a test looks at would go unnoticed.
+  void TearDown() override { EXPECT_TRUE(app.running()) << app.describe(); }
 
   static WsOptions device(const std::string& id, const std::string& server) {
     WsOptions o;
@@ -77,15 +82,24 @@
     };
   }
 
-  // Threads of the app named as reader tasks.
   // The app's threads. Tunnels own none: their readers run on the bridge's shared executor, so
   // the count does not follow the tunnels (Paho starts a few of its own with the first client).
+  // Throws when the threads cannot be counted: the count of an app that has ended, or one cut
+  // short by an error, would satisfy any upper bound.
   int threads() {
     int count = 0;
     const auto tasks = std::filesystem::path("/proc") / std::to_string(app.pid()) / "task";
     std::error_code ec;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+    std::filesystem::directory_iterator task(tasks, ec);
+    for (; !ec && task != std::filesystem::directory_iterator{}; task.increment(ec)) {
       ++count;
+    }
+    // Asked after the count, so that the app was alive for all of it.
+    if (!app.running()) {
+      throw std::runtime_error("cannot count the app's threads: the app has ended");
+    }
+    if (ec) {
+      throw std::runtime_error("cannot count the app's threads: " + ec.message());
     }
     return count;
   }
@@ -191,6 +205,11 @@
       << app.describe();
   // DEV's cache holds nothing, so DEV's browser gets no snapshot at all.
   EXPECT_FALSE(dev.read(1s));
+  // A connection that has ended reads nothing either; this one still gets DEV's own data.
+  auto own = publish_until(broker, dev, "DEV", R"({"uuid":"DEV","data":{"data_1":1}})",
+                           has("data_1", 1));
+  ASSERT_TRUE(own) << app.describe();
+  EXPECT_FALSE((*own)["data"].contains("data_7"));
 }
 
 TEST_F(BridgeTunnelTest, WithoutAViewDataIsCachedAsIsAndTheFailureLogged) {
@@ -228,6 +247,12 @@
   auto later = browser.read();
   ASSERT_TRUE(later);
   EXPECT_EQ(Json::parse(*later)["data"]["data_1"], 1);
+  // That snapshot may have been queued before the two messages came. One with the data of a
+  // later payload is newer than both, and shows that the reader goes on after them.
+  auto newer = publish_until(broker, browser, "DEV", R"({"uuid":"DEV","data":{"data_2":2}})",
+                             has("data_2", 2));
+  ASSERT_TRUE(newer) << app.describe();
+  EXPECT_EQ((*newer)["data"].value("data_1", 1), 1);
 }
 
 }  // namespace
